Opening a picker popup, or pressing on a scroll bar inside one, first tells the window that holds the toolkit focus that it is losing it. That window may react by closing things, including the very popup that is about to get the focus. Today the popup, or the window inside it, is given the focus anyway, so a hidden window ends up holding it. When that reaction hides the popup, the focus must not go to it, and the window already told of its loss must not stay recorded as the holder. Popups that stay shown must take the focus as they do now.

Two places here move the toolkit focus quietly, and they do it in the same order. QuietFocusOnPress finds the pressed window with HitTest, calls OnKillFocus on the current holder and then calls TakeQuietFocus on the target. PickerPopup::Open shows and refreshes its window, calls OnKillFocus on the window that had the focus and then calls TakeQuietFocus on window_. In both, the last step is unconditional, although OnKillFocus is a virtual call that runs whatever the old holder does about its loss.

That reaction matters because closing on a focus loss is what picker popups are for. The colour and list pickers report their losses to the popup above them and close when the new focus lies outside. If a picker sits inside another popup and opens its own, the outer popup may see the focus leave and close, and it would probably close the inner popup along with it. By the time OnKillFocus returns, the window that was just shown can be hidden again, yet TakeQuietFocus still writes it into Registry().focused.

Take an outer popup A with a focused field F, and a list popup B that is being opened from A. Suppose F's OnKillFocus closes A, and closing A closes B. Under the present lines Open then records B, so LWnd::Focused() answers a hidden window. A press on a scroll bar in B while F holds the focus goes the same way: the present lines record the scroll bar, although B is hidden. With the new lines both cases end with Registry().focused at nullptr, provided F is still the recorded holder when its OnKillFocus returns.

Merely skipping TakeQuietFocus would not be enough. F would then remain in Registry().focused after being told that it lost the focus, and F may itself be inside a popup that has just closed. A later move would tell it a second time. A null focus is a state the code already handles, since both places test the old holder before calling OnKillFocus and the registry starts with nullptr. I therefore clear the entry, but only while it still names the old holder. If the reaction gives the focus to another window, that choice stands.

I put the sequence into one file-local function, MoveQuietFocus, instead of repeating the check in both places. It takes the target and the top-level window that has to be showing. For a press these are the hit window and the receiver's top-level window, and for Open both are window_. Open could test open_ instead, but QuietFocusOnPress is a free function that has no PickerPopup at hand. IsWindowVisible on the top-level handle answers the same question for both, as long as closing a popup hides its native window, which it probably does but which I still have to check. It also answers false if the handle has been destroyed meanwhile.

The ordinary paths keep their results. If the target already holds the focus, nothing is told and nothing changes, as today. If no window holds it, the target takes it without any visibility test, because no handler has run. If the holder reacts without hiding the popup, the target takes the focus after OnKillFocus, in the same order as before. In Open the window is shown before the focus moves, so the test passes unless a reaction hides it.

Callers see one difference: after Open returns, the popup may be closed and without the focus, where today it is closed and still holds it. Neither signature changes, so the pickers and the add prompt need no adjustment. MoveQuietFocus uses the top-level window after OnKillFocus, which relies on window objects not being freed while a toolkit call runs. LCallFrame promises exactly that for calls made from a handler.

A test should give the focus to a window whose OnKillFocus closes the popup, call Open, and expect IsOpen() to be false and LWnd::Focused() to be null. A second test should do the same through a press inside an open popup. A third should let the handler move the focus to another window while closing the popup, and expect that window to keep it. A plain Open with a passive holder should still end with the popup focused and the holder told once.

@@ -8,19 +8,38 @@
     Registry().focused = &window;
 }
 
+namespace {
+
+// Moves the toolkit focus to target, which is top or lies inside it, telling its holder first.
+// What the holder does about the loss may hide top again (a popup opened from inside another one
+// can go when that one closes). A hidden window must not get the focus, and the holder already
+// knows that it lost it, so the focus then belongs to no window.
+void MoveQuietFocus(LWnd& target, LWnd& top) {
+    LWnd* holder = LWnd::Focused();
+    if (holder == &target)
+        return;
+    if (holder) {
+        holder->OnKillFocus(&target);
+        if (!IsWindowVisible(top.GetHandle())) {
+            // The holder's reaction may have given the focus to another window: that one keeps it.
+            if (LWnd::Focused() == holder)
+                Registry().focused = nullptr;
+            return;
+        }
+    }
+    TakeQuietFocus(target);
+}
+
+} // namespace
+
 void QuietFocusOnPress(LWnd& receiver, LPARAM point) {
     LWnd* top = receiver.GetTopLevel();
     if (!top)
         return;
     POINT pt{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     ClientToScreen(receiver.GetHandle(), &pt);
-    LWnd* target = top->HitTest(pt.x, pt.y);
-    LWnd* focused = LWnd::Focused();
-    if (!target || target == focused)
-        return;
-    if (focused)
-        focused->OnKillFocus(target);
-    TakeQuietFocus(*target);
+    if (LWnd* target = top->HitTest(pt.x, pt.y))
+        MoveQuietFocus(*target, *top);
 }
 
 void ReportFocusLoss(LWnd& window, LWnd* new_focus) {
@@ -45,10 +64,8 @@
     window_.Show(SW_SHOWNOACTIVATE);
     open_ = true;
     window_.Refresh();
-    LWnd* before = LWnd::Focused();
-    if (before && before != &window_)
-        before->OnKillFocus(&window_);
-    TakeQuietFocus(window_);
+    // Last, because the window losing the focus may close this popup again in answer.
+    MoveQuietFocus(window_, window_);
 }
 
 void PickerPopup::Close() {
